An UPDATE that takes its values from a subquery, `UPDATE t SET a, b = (SELECT ...)`, should handle memo, blob and picture columns the way INSERT from a subquery does. INSERT follows the record number in the row to the source record and copies the bytes. UPDATE stores whatever the row's column reads as. Copy the bytes there too, and empty the field when the subquery's large object is null. When the subquery selects from the updated table, use the values from before the statement's changes. The statement should also hold the table while it runs, as other UPDATEs do when nobody else has a lock.

A subquery's result row does not carry the content of a large object. For a memo, blob or picture column taken from a table, the row keeps the number of the source record, and the bytes have to be fetched from that record. `appendRows` knows this: when both the target field and the source field are large objects, it calls `GotoRecNo` and `ReadBlob` on `column.SourceTable`, and then `WriteBlob` on the target.

`updateFromSubquery` has no such branch. It builds a `TResultSetFieldExpr` per column and passes each one through `FieldValue` for every field type. For a large object this means that the row's own column is read, and that column holds a record number. What `FieldValue` finally writes depends on code elsewhere; probably it is the number as text, or at best a text reading of the memo. Either way, the byte copy that INSERT guarantees is missing here.

Take a row whose memo comes from record 7 of the source table and contains "new text". Under the present lines the UPDATE hands a reader over the stored 7 to `FieldValue`, and nothing in the loop goes to record 7. With the change, the source table goes to record 7, `ReadBlob` returns "new text", and `WriteBlob` puts those bytes into the field of the locked record. The same row already gives this result through INSERT.

I don't want a second copy of the large-object test and the fetch in the UPDATE loop, because a missing copy of that rule is what caused this gap. Instead I put one column of a subquery's rows, together with its target table and field, into a small file-local class, `SubqueryColumn`. `appendRows` and `updateFromSubquery` both build a vector of these and store through it. The condition stays the one `appendRows` uses today, and it is evaluated once per column, since field types do not change between rows.

The two statements differ in one case, which is a large object that is null or has no positive record number. INSERT skips it, because the new record's field is empty already. An UPDATE writes over an old value, so skipping would leave the previous memo in place. For that case I use what `SET column = NULL` already does in `updateCurrentRecord`: a `FieldValue` after `setNull`, stored with `true`. The parameter `overOldValue` of `Store` selects between the two behaviours.

Ordinary columns keep their present path exactly. They still go through `FieldValue(...).store(..., false)` in both statements, so numbers, texts and dates are written as before. I leave that third argument alone even for the UPDATE, because changing how other null columns are stored is a separate question from this one.

Fetching late raises a problem that INSERT does not have. INSERT only appends, so the source records it reads never change under it. An UPDATE may select from the table that it is changing. Suppose three records hold A, B and C, and the subquery returns them in reverse order, so the rows carry source records 3, 2 and 1. If each value is read only when it is needed, record 1 becomes C, record 2 stays B, and record 3 then reads record 1, which is C by now. The result is C, B, C instead of C, B, A.

So when the source table has the same name as the target table, `ReadAhead` reads that column's large objects for all rows before the walk starts, and `Store` takes them from memory. This also covers the case where the source is the very table object that the walk moves: a `GotoRecNo` in the middle of the loop would throw the walk off its position, whereas before `First` it does no harm. Two tables of the same name in different directories are also read ahead, which costs memory but gives the same result.

I considered reading ahead in every case, which would need no comparison. However, the result set deliberately keeps record numbers rather than contents, and pulling all the large objects of an unrelated source table into memory would defeat that. Limiting the read-ahead to equal names keeps the usual case at one object at a time.

The second part is the table lock. `changeRecords` asks `LockTableForChanges` and walks under the lock when it gets it, and `insertRows` does the same around its appends. `updateFromSubquery` only locks record by record. Between two records another user can therefore append or change rows, and this statement pairs record k with row k, so a shift in the records during the walk matters more here than in a plain UPDATE. Holding the table closes that window whenever the lock is available. When it is not, the record locks work as they do now.

The hold has a fixed protocol. After a failure the table is released and any error of the release is swallowed, so that the statement's own failure is reported. After success the release may raise, because waiting changes may reach the file only then. That protocol is written out twice today, and the UPDATE would need it a third time. I move it into `TableHold`, whose destructor releases quietly and whose `Release` lets the error through. `Release` clears its flag before it calls `UnlockTable`, so a release that fails is not tried again, which matches the present code.

In `insertRows` the order on failure stays the same. The `catch` block calls `EndAppends(false)` first and rethrows, and the table is released only when the hold goes out of scope. In `changeRecords` the hold is attempted only when `MainTable == DrivingTable`, as now, and if the table is not held the function continues with the collected list of records.

When the subquery has fewer rows than the table has records, `rows.SetRecNo(k)` still raises 523. That call comes before `LockRecord`, so no record lock is pending when the hold is released, and the records changed earlier stay changed, as they do today. What a caller will notice is that other users cannot change the table during the statement, and that a failing release now fails this statement too.

Tests should pin the byte copy for a memo and for a blob containing zero bytes, a null large object that empties a filled field, and the reversed self-update giving C, B, A. An INSERT from a subquery with a memo column should still give the same records, since it now goes through the shared class. It is also worth checking that a subquery that is one row short still reports 523 and that the table can be locked by someone else afterwards. I rely on the subquery's source table still being open when the UPDATE runs. INSERT depends on the same thing, so it is probably true, but the first memo test will confirm it.

@@ -1,7 +1,8 @@
 // INSERT, UPDATE and DELETE: the value expressions compiled once, and the
 // writes through the table operations. A value is stored by the type of the
 // field it goes into (field_value.h); a large-object field takes text or
-// bytes.
+// bytes. A subquery's row holds a large object as the number of the record
+// it was selected from; INSERT and UPDATE read its bytes there.
 #include <cmath>
 
 #include "column_nodes.h"
@@ -13,6 +14,99 @@
 #include "sql_base_table.h"
 
 namespace mxesql {
+namespace {
+// Holds a table whole for a statement's changes, where nobody else holds a
+// lock on it. A statement that succeeds calls Release; one that fails leaves
+// the release to the destructor, which keeps quiet: the statement's own
+// failure is the one reported.
+class TableHold {
+ public:
+  explicit TableHold(TSQLBaseTable& table) : table_(table), held_(table.LockTableForChanges()) {}
+  ~TableHold() {
+    if (!held_) return;
+    try {
+      table_.UnlockTable();
+    } catch (...) {
+    }
+  }
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+
+  bool Held() const { return held_; }
+  // Raises when the changes that waited for the release cannot be written.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    table_.UnlockTable();
+  }
+
+ private:
+  TSQLBaseTable& table_;
+  bool held_;
+};
+
+// One column of a subquery's rows and the field of `table` it goes into.
+class SubqueryColumn {
+ public:
+  SubqueryColumn(TqvField& column, TSQLBaseTable& table, int32_t field)
+      : column_(column),
+        table_(table),
+        field_(field),
+        reader_(std::make_unique<TResultSetFieldExpr>(&column)),
+        largeObject_(IsLargeObject(table.GetFieldType(field)) && column.SourceTable != nullptr &&
+                     column.SourceFieldIndex >= 0 &&
+                     IsLargeObject(column.SourceTable->GetFieldType(column.SourceFieldIndex))) {}
+
+  // For a statement that changes records it may have selected from: reads
+  // the large objects of all rows now when they come from the table being
+  // changed, before a change overwrites them or a read moves its walk.
+  void ReadAhead(TMemResultSet& rows) {
+    if (!largeObject_ || !os::equalsIgnoringCase(column_.SourceTable->TableName, table_.TableName)) return;
+    for (int32_t k = 1; k <= rows.GetRecordCount(); ++k) {
+      rows.SetRecNo(k);
+      readAhead_.push_back(readLargeObject());
+    }
+  }
+
+  // Stores the value of row `k`, the current one, into the current record.
+  // `overOldValue`: the field may hold a value, which a null large object
+  // empties; a new record's field is empty already.
+  void Store(int32_t k, bool overOldValue) {
+    if (!largeObject_) {
+      FieldValue(table_, field_, *reader_).store(table_, field_, false);
+      return;
+    }
+    const std::optional<std::string> bytes =
+        readAhead_.empty() ? readLargeObject() : std::move(readAhead_.at(static_cast<size_t>(k - 1)));
+    if (bytes) {
+      table_.WriteBlob(field_, *bytes);
+    } else if (overOldValue) {
+      FieldValue none;
+      none.setNull();
+      none.store(table_, field_, true);
+    }
+  }
+
+ private:
+  // The row holds the source record; the bytes come from there. Nothing
+  // for a null.
+  std::optional<std::string> readLargeObject() {
+    if (column_.GetIsNull() || column_.GetAsInteger() <= 0) return std::nullopt;
+    std::string bytes;
+    column_.SourceTable->GotoRecNo(column_.GetAsInteger());
+    column_.SourceTable->ReadBlob(column_.SourceFieldIndex, bytes);
+    return bytes;
+  }
+
+  TqvField& column_;
+  TSQLBaseTable& table_;
+  int32_t field_;
+  std::unique_ptr<TResultSetFieldExpr> reader_;
+  bool largeObject_;
+  std::vector<std::optional<std::string>> readAhead_;  // by row; empty: read when stored
+};
+}  // namespace
+
 void TSqlAnalizer::compileUpdateValues() {
   try {
     for (const auto& item : UpdateList) {
@@ -77,7 +171,7 @@
   // The rows land as one, under the table's lock where nobody else holds a
   // lock on it (as an UPDATE's and a DELETE's changes do): a row that
   // cannot be appended, filled or written takes back every row before it.
-  const bool locked = table.LockTableForChanges();
+  TableHold hold(table);
   try {
     table.BeginAppends();
     appendRows(item, source);
@@ -88,15 +182,9 @@
       table.EndAppends(false);
     } catch (...) {
     }
-    if (locked) {
-      try {
-        table.UnlockTable();
-      } catch (...) {
-      }
-    }
     throw;
   }
-  if (locked) table.UnlockTable();
+  hold.Release();
 }
 
 void TSqlAnalizer::appendRows(TInsertItem& item, TSqlAnalizer& source) {
@@ -104,30 +192,16 @@
   TMemResultSet& rows = *source.ResultSet;
   const int32_t columns = item.FieldNames.empty() ? std::min(rows.Fields.Count(), table.FieldCount())
                                                   : std::min(rows.Fields.Count(), static_cast<int32_t>(item.FieldNames.size()));
-  std::vector<int32_t> targets;
-  std::vector<std::unique_ptr<TResultSetFieldExpr>> readers;
+  std::vector<SubqueryColumn> values;
   for (int32_t i = 0; i < columns; ++i) {
-    targets.push_back(item.FieldNames.empty() ? i : table.IndexOfField(StripBrackets(item.FieldNames[static_cast<size_t>(i)])));
-    readers.push_back(std::make_unique<TResultSetFieldExpr>(rows.Fields.Items(i)));
-  }
-  std::string bytes;
+    const int32_t field =
+        item.FieldNames.empty() ? i : table.IndexOfField(StripBrackets(item.FieldNames[static_cast<size_t>(i)]));
+    values.emplace_back(*rows.Fields.Items(i), table, field);
+  }
   for (int32_t k = 1; k <= rows.GetRecordCount(); ++k) {
     rows.SetRecNo(k);
     table.AppendRecord();
-    for (int32_t i = 0; i < columns; ++i) {
-      const int32_t field = targets[static_cast<size_t>(i)];
-      TqvField& column = *rows.Fields.Items(i);
-      if (IsLargeObject(table.GetFieldType(field)) && column.SourceTable != nullptr && column.SourceFieldIndex >= 0 &&
-          IsLargeObject(column.SourceTable->GetFieldType(column.SourceFieldIndex))) {
-        // The row holds the source record; the bytes come from there.
-        if (column.GetIsNull() || column.GetAsInteger() <= 0) continue;
-        column.SourceTable->GotoRecNo(column.GetAsInteger());
-        column.SourceTable->ReadBlob(column.SourceFieldIndex, bytes);
-        table.WriteBlob(field, bytes);
-        continue;
-      }
-      FieldValue(table, field, *readers[static_cast<size_t>(i)]).store(table, field, false);
-    }
+    for (SubqueryColumn& value : values) value.Store(k, false);
     ++rowsAffected_;
     table.PostRecord();
   }
@@ -136,21 +210,15 @@
 void TSqlAnalizer::changeRecords() {
   setReaders_.clear();
   setReadersTried_ = false;
-  if (MainTable == DrivingTable && MainTable->LockTableForChanges()) {
-    try {
+  if (MainTable == DrivingTable) {
+    TableHold hold(*MainTable);
+    if (hold.Held()) {
       changeRecordsInWalk();
-    } catch (...) {
-      // The statement's own failure is the one reported.
-      try {
-        MainTable->UnlockTable();
-      } catch (...) {
-      }
-      throw;
-    }
-    // Its changes may reach the file only with the release: a release that
-    // fails fails the statement.
-    MainTable->UnlockTable();
-    return;
+      // Its changes may reach the file only with the release: a release that
+      // fails fails the statement.
+      hold.Release();
+      return;
+    }
   }
   // The walk reads the table in runs, as a SELECT does, and lists the
   // records it accepts; they are changed after it, one by one: a lock or a
@@ -264,20 +332,26 @@
 void TSqlAnalizer::updateFromSubquery() {
   // UPDATE t SET a, b = (subquery): record k takes row k of the subquery.
   TMemResultSet& rows = *static_cast<TSqlAnalizer&>(*Subqueries.front()).ResultSet;
-  std::vector<std::unique_ptr<TResultSetFieldExpr>> readers;
-  for (int32_t i = 0; i < rows.Fields.Count(); ++i) readers.push_back(std::make_unique<TResultSetFieldExpr>(rows.Fields.Items(i)));
+  // Held whole, the table keeps its records paired with the rows: nobody
+  // else appends or changes one during the walk. Where it cannot be held,
+  // the records are locked one by one.
+  TableHold hold(*MainTable);
+  std::vector<SubqueryColumn> values;
+  for (int32_t i = 0; i < UpdateList.Count() && i < rows.Fields.Count(); ++i) {
+    const TUpdateItem& item = *UpdateList.Items(i);
+    values.emplace_back(*rows.Fields.Items(i), *item.Table, item.FieldIndex);
+    values.back().ReadAhead(rows);
+  }
   MainTable->First();
   for (int32_t k = 1; !MainTable->Eof(); ++k) {
     rows.SetRecNo(k);  // raises 523 past the subquery's last row
     MainTable->LockRecord();
-    for (int32_t i = 0; i < UpdateList.Count() && i < rows.Fields.Count(); ++i) {
-      const TUpdateItem& item = *UpdateList.Items(i);
-      FieldValue(*item.Table, item.FieldIndex, *readers[static_cast<size_t>(i)]).store(*item.Table, item.FieldIndex, false);
-    }
+    for (SubqueryColumn& value : values) value.Store(k, true);
     MainTable->PostRecord();
     ++rowsAffected_;
     MainTable->Next();
   }
+  hold.Release();
 }
 
 void TSqlAnalizer::deleteCurrentRecord() { MainTable->DeleteLockedRecord(); }
